The spool tests prove less than they claim. The round-trip test compares only some of a measurement's fields: source, part and section, for instance, are never compared, nor are the tolerances or the deviation. The sample also leaves several traceability fields blank, so losing them would go unnoticed. The delivery test checks only report names, not what the database is handed. Please make these tests compare the complete measurement, both after the text round trip and on delivery once the database is back, and cover a host measurement read back from its spool file.

The round-trip test parses the output of SpoolText and then compares a selection of members: report, serial, op, measuredAt, fields, the number of values, and for each value calc, actual, nominal and oot. Measurement has more than that. It also carries source, part, operation, cmm, partCount, blade and lot, and a Value also carries section, plusTol, minusTol and deviation. None of these is compared, so the test's name, AMeasurementComesBackAsItWent, promises more than the test checks.

There is a second gap underneath the first. Sample sets report, source, part, serial, op and measuredAt, but it never sets operation, cmm, partCount, blade or lot. Comparing those five members alone would not help much, because a parser that forgot lot would return an empty string and the sample would hold an empty string too. The sample therefore has to carry real values before the comparison means anything.

The third gap is in FakeStore. Its Store receives the complete Measurement but pushes only m.report into stored. The delivery test can therefore establish which reports arrive and in what order, but nothing about their content. The purpose of the spool is that a measurement survives a database outage, and WriteSpool is what hands it over afterwards, so the content at that point is what matters most.

Two example inputs show the effect. Suppose the text form lost plusTol. For the value at k = 0 the sample has calc "C0", actual 1e-13, nominal -1.5e300, oot false and plusTol 0.005. The present checks compare the first four, find them equal and pass. With a full comparison, the absent plusTol is set against 0.005 and the test fails. Now suppose lot were lost: today both sides are empty, whereas with the sample's lot set to "L-0926" the comparison is "" against "L-0926", which fails as it should.

On the delivery side, imagine that the third measurement reached the store with its report but without its values. stored would still read r1 to r5 and the present expectation would pass. Comparing that measurement with Sample("r3", 2) finds zero values where two are wanted, and the failure is reported under r3.

I want one comparison function, ExpectSame, that takes the measurement received and the one wanted. The round-trip test, the host case and the delivery test all need the same list of members, and three separate copies of that list would drift apart, which is how a partial list goes unnoticed in the first place. An operator== on Measurement would be shorter to call, but it belongs in the header, which serves the program and not this test, and a single failed equality would not say which member differs. Separate EXPECT_EQ calls name the member directly.

The function compares doubles with EXPECT_EQ and not with a tolerance. The existing test already insists on exact equality for actual, and the sample adds 1e-13 to each actual for that reason. The same rule extends naturally to plusTol, minusTol and deviation. They are all std::optional<double>, the type that nominal has, so an absent value and a present one also compare as different.

Replacing the selected checks in the round-trip test with a call to ExpectSame loses nothing. Each member checked there is in the shared list, and the literals in that test are the values Sample gives for report and op. The literal count of 3 is the number of values requested from Sample, so comparing the two sizes says the same thing. The size comparison has to stay an ASSERT_EQ, because the loop after it indexes both vectors. Inside a helper it returns only from the helper, which is sufficient here because the index is used nowhere else.

With several measurements and several values going through one function, a bare line number would be a poor failure message. A SCOPED_TRACE with the report and another with the value's index solve that, and they come from the test library already in use.

FakeStore needs to keep the accepted measurements in addition to their names. I prefer a second vector, written, filled at the same point as stored, to changing the type of stored. The existing order checks read well as lists of report names, and they can stay exactly as they are. Because both vectors grow only after the refusal check, a refused measurement enters neither of them.

Once the sample fills every traceability field, the blank case needs a home of its own, and a host measurement suits it. The Value struct documents an empty section for a host dimension, so that case sets source to "host", clears section on both values, and leaves blade and lot blank. It goes through Put, Pending and Read instead of the text functions, so it also pins down that the file on disk gives back what was put there. Put is documented to make the folder when it is missing, so the test needs no setup beyond the fixture. I do not add a value with an absent actual, since the sample's missing nominal at k = 1 already covers an absent optional.

I expect these checks to hold with the program as it stands, since the spool is meant to preserve a measurement and not a summary of it. The text functions themselves are probably written member by member, which is exactly the kind of code where one forgotten name causes a silent loss. What the tests should pin down is therefore the complete member list at three points: after parsing, after reading a file, and on arrival in the store. The stored format and the spool's interface need no change for any of this.

@@ -23,6 +23,12 @@
   m.part = "Demo";
   m.serial = "SN\t1\\x";
   m.op = "M._Osei";
+  // Each text field has a value of its own, so one lost or written under another's name shows.
+  m.operation = "Op 20";
+  m.cmm = "CMM 3";
+  m.partCount = "17";
+  m.blade = "B4";
+  m.lot = "L-0926";
   m.measuredAt = "2026-12-13 07:05:09";
   m.fields = {{"Serial", "SN 1"}, {"Odd\nname", "line\r\nend"}};
   for (int k = 0; k < values; ++k) {
@@ -40,6 +46,36 @@
   return m;
 }
 
+// Compares every member of the two measurements. Doubles must be equal exactly, not nearly: the
+// spool's text form has to keep every bit.
+void ExpectSame(const Measurement& got, const Measurement& want) {
+  SCOPED_TRACE("report " + want.report);
+  EXPECT_EQ(got.report, want.report);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.part, want.part);
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.cmm, want.cmm);
+  EXPECT_EQ(got.partCount, want.partCount);
+  EXPECT_EQ(got.blade, want.blade);
+  EXPECT_EQ(got.lot, want.lot);
+  EXPECT_EQ(got.measuredAt, want.measuredAt);
+  EXPECT_EQ(got.fields, want.fields);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (size_t k = 0; k < want.values.size(); ++k) {
+    SCOPED_TRACE("value " + std::to_string(k));
+    EXPECT_EQ(got.values[k].section, want.values[k].section);
+    EXPECT_EQ(got.values[k].calc, want.values[k].calc);
+    EXPECT_EQ(got.values[k].actual, want.values[k].actual);
+    EXPECT_EQ(got.values[k].nominal, want.values[k].nominal);
+    EXPECT_EQ(got.values[k].plusTol, want.values[k].plusTol);
+    EXPECT_EQ(got.values[k].minusTol, want.values[k].minusTol);
+    EXPECT_EQ(got.values[k].deviation, want.values[k].deviation);
+    EXPECT_EQ(got.values[k].oot, want.values[k].oot);
+  }
+}
+
 class SpoolTest : public ::testing::Test {
  protected:
   // Each test gets a folder named after itself, cleared first so leftovers from an earlier run
@@ -59,19 +95,24 @@
   std::string error;
   const auto back = ParseSpoolText(SpoolText(m), error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->report, "r1");
-  EXPECT_EQ(back->serial, m.serial);
-  EXPECT_EQ(back->op, "M._Osei");
-  EXPECT_EQ(back->measuredAt, m.measuredAt);
-  EXPECT_EQ(back->fields, m.fields);
-  ASSERT_EQ(back->values.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(back->values[k].calc, m.values[k].calc);
-    // Exact equality demands that the spool's text form keeps every bit of the double.
-    EXPECT_EQ(back->values[k].actual, m.values[k].actual);  // exactly, not nearly
-    EXPECT_EQ(back->values[k].nominal, m.values[k].nominal);
-    EXPECT_EQ(back->values[k].oot, m.values[k].oot);
-  }
+  ExpectSame(*back, m);
+}
+
+TEST_F(SpoolTest, AHostMeasurementComesBackFromItsFile) {
+  Spool spool(folder_);
+  Measurement m = Sample("h1", 2);
+  m.source = "host";
+  // A host dimension has no section, and traceability left blank must stay blank.
+  for (Value& v : m.values) v.section.clear();
+  m.blade.clear();
+  m.lot.clear();
+  std::string error;
+  ASSERT_TRUE(spool.Put(m, error)) << error;
+  const std::vector<fs::path> files = spool.Pending();
+  ASSERT_EQ(files.size(), 1u);
+  const auto back = spool.Read(files.front(), error);
+  ASSERT_TRUE(back) << error;
+  ExpectSame(*back, m);
 }
 
 TEST_F(SpoolTest, AFileCutShortOrForeignIsRefused) {
@@ -98,6 +139,8 @@
   bool up = true;
   std::string refuse;
   std::vector<std::string> stored;
+  // The accepted measurements themselves, in the same order as stored.
+  std::vector<Measurement> written;
   bool Open(std::string& error) override {
     if (!up) error = "Cannot open the statistics database: down.";
     return up;
@@ -108,6 +151,7 @@
       return false;
     }
     stored.push_back(m.report);
+    written.push_back(m);
     return true;
   }
 };
@@ -142,6 +186,11 @@
   EXPECT_EQ(back.waiting, 0);
   EXPECT_FALSE(back.message);
   EXPECT_EQ(store.stored, (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+  // The wait must cost nothing: the store is handed each measurement whole, as it was put.
+  ASSERT_EQ(store.written.size(), 5u);
+  for (size_t k = 0; k < store.written.size(); ++k) {
+    ExpectSame(store.written[k], Sample("r" + std::to_string(k + 1), 2));
+  }
   EXPECT_TRUE(spool.Pending().empty());
   EXPECT_EQ(WriteSpool(spool, store).stored, 0);  // none twice
 
